The graph archive tests let several reader and writer faults through. Refused streams are read into a default graph and compared with a default graph, so a reader that resets its target on refusal still passes. The switch from a one-byte to a three-byte text length is not tested at its boundary, few series counts are tried, and no refused value is wrong in its high byte alone. Please tighten the tests so that such faults fail. Saved graphs depend on this format, and a refused stream must not cost a caller the graph it already holds.

The weakest point is how the tests check that a refusal changes nothing. Both loops over refused streams declare a plain CGraph, call ReadGraph, and expect the result to equal CGraph(). The contract of ReadGraph is that the target changes only when the whole graph was read. A default target cannot tell "unchanged" from "cleared".

A concrete input shows this. The stream {1, 0, 5} ends inside the identity and must be refused. Suppose ReadGraph assigned a fresh CGraph to its target before returning false. Today the comparison is default against default and passes. If the target instead starts with identity 7 and the title "kept title", the same fault leaves identity 0 and some other title, and the comparison fails.

So I want a target that already holds values. SampleGraph is the obvious candidate, because it exists and is filled. It is the wrong choice here, since all but one of the refused streams are derived from its own bytes: a reader that stored the identity and then failed on the title would write the value that is already there. I therefore build a second graph, FilledGraph, whose stored fields differ both from the sample and from a default graph. Either a reset or a partial write then becomes visible.

The series types of that graph need some care, because there are only three legal values. Each slot has to avoid 0, which is the default, and also the value the sample has in that slot. Filling everything with SeriesLayer and then setting slots 0 and 3 to SeriesPlane achieves this. The identity, texts and options are easier, since any distinct values do.

The second gap is the text length. The comment beside the sample's title says that a length past 254 takes three bytes, and the sample's 300 letters are well past that. An off-by-one in the writer, such as storing 255 in the one-byte form, would not touch a 300-letter title. The values worth pinning are 254, 255 and 256, with 1 as a plain case.

For 254 letters I expect the single byte 254. For 255 I expect 255, 255, 0: the first 255 announces the longer form, and the next two bytes are the length, low byte first. For 256 the prefix is 255, 0, 1, which also catches swapped length bytes. The refused title of seven 0xFF bytes, described as claiming four gigabytes, fits this scheme of a marker followed by a wider length. I give the title and both labels the same length and compare everything from byte 38 to the end, including the four zero option bytes. A read back then confirms that ReadGraph agrees with WriteGraph. I stay with ASCII letters, so that nothing depends on how other characters are encoded.

I leave lengths around 65535 alone. That boundary probably leads to a still wider form, but its exact rules belong to the document text format, and I would have to check them there before stating bytes. The boundary at 254 is stated in this file and is the one that ordinary titles can reach.

The third gap is the series count. The stream with types 2, 1, 0 and 2 covers a count of four, and what WriteGraph produces covers sixteen. ReadGraph refuses only a count above 16, so each count from 0 to 16 should be accepted, with the remaining slots set to 0. I build a minimal stream for each count, with SeriesPlane in every counted slot, and read it into the filled graph. Since that graph has no empty slot, a reader that forgets to clear the uncounted ones fails immediately. At count 0, for example, all sixteen slots have to become 0.

The refusal table has one more blind spot. Its wrong type for series 2 is {3, 0}, where the low byte alone is already illegal. A reader that dropped the high byte would still refuse it with the same message. With {1, 1} at byte 10 the value is 257, while its low byte is a legal 1, so only a reader of the full field refuses it. I do the same for the version, where {1, 1} also means 257, and for the count, where {16, 1} means 272. The message formats are already pinned by the table, so only the numbers change. A wrong type in series 15 at byte 36, just before the title, checks the far end of the types.

For shortened streams, the loop only looks for "unexpected end of the graph" and never checks the position. I can be exact about the title. It starts at byte 38, its length takes three bytes, and its first 300 letters run up to byte 341. Any cut from 41 up to but not including 341 therefore has a complete length and too little text. That is the same situation as the four-gigabyte claim, so the same message applies: byte 38, while reading the title. I keep the general check for all sizes and do not guess the wording for the other fields, because, apart from the identity's, the lines I am working on do not establish it.

The round trip into a wavelength graph compares the kind, the unit and the title, which leaves the other stored fields of that read unchecked. Writing the graph out again and comparing it with the original bytes covers all of them in one line. It also shows that neither the kind nor the unit affects the stored form. I prefer this to listing every field, because a list would have to be kept up to date by hand.

Two comments need attention as well. The one in the refusal loop says that the graph must equal a default one, which stops being true with a filled target, and the summary at the top should mention the length forms and the smaller counts. ReadGraph and WriteGraph stay as they are, and every expectation follows from their contract or from a message or layout the tests already state, apart from the two-byte length after the 255 marker, which I infer from the three-byte form and the low-byte-first order.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary graph format of WriteGraph and ReadGraph: a round trip of every stored field,
- * the exact bytes of a small graph, and a stream with only four series types. It also checks that
- * bad or short streams are refused with a precise message and the target graph left unchanged.
+ * the exact bytes of a small graph, the one-byte and three-byte length forms of the texts, and
+ * streams with fewer than sixteen series types. It also checks that bad or short streams are refused
+ * with a precise message and that a target graph already holding other values is left unchanged.
  */
 #include "graph/graph_archive.h"
 
@@ -25,6 +26,21 @@
     return graph;
 }
 
+// A target for reading whose stored fields differ from SampleGraph's and from a default graph's, so
+// that a reader which resets its target or fills part of it is noticed.
+CGraph FilledGraph() {
+    CGraph graph(GraphYPosition);
+    graph.identity = 7;
+    graph.seriesTypes.fill(SeriesLayer);
+    graph.seriesTypes[0] = SeriesPlane;  // the sample has layers in slots 0 and 3
+    graph.seriesTypes[3] = SeriesPlane;
+    graph.title = "kept title";
+    graph.xLabel = "kept x";
+    graph.yLabel = "kept y";
+    graph.options = {5, 6};
+    return graph;
+}
+
 TEST(GraphArchive, RoundTripKeepsEveryStoredField) {
     const CGraph graph = SampleGraph();
     const std::vector<uint8_t> bytes = WriteGraph(graph);
@@ -39,6 +55,8 @@
     EXPECT_EQ(spectral.kind, GraphWavelength);
     EXPECT_EQ(spectral.xDescriptor.unit, "#nm");
     EXPECT_EQ(spectral.title, graph.title);
+    // Every stored field was taken over, so writing it again gives the same bytes.
+    EXPECT_EQ(WriteGraph(spectral), bytes);
 }
 
 TEST(GraphArchive, ByteLayout) {
@@ -59,6 +77,35 @@
     EXPECT_EQ(WriteGraph(graph), expected);
 }
 
+TEST(GraphArchive, TextLengthTakesThreeBytesPast254) {
+    // Past 254, the byte 255 comes first and the length follows in two bytes, low byte first.
+    const std::pair<size_t, std::vector<uint8_t>> cases[] = {
+        {1, {1}},
+        {254, {254}},
+        {255, {255, 255, 0}},
+        {256, {255, 0, 1}},
+    };
+    for (const auto& [length, prefix] : cases) {
+        CGraph graph;
+        graph.title = std::string(length, 'T');
+        graph.xLabel = std::string(length, 'X');
+        graph.yLabel = std::string(length, 'Y');
+        std::vector<uint8_t> expected;
+        for (const char letter : {'T', 'X', 'Y'}) {
+            expected.insert(expected.end(), prefix.begin(), prefix.end());
+            expected.insert(expected.end(), length, static_cast<uint8_t>(letter));
+        }
+        expected.insert(expected.end(), 4, 0);  // the two options
+        const std::vector<uint8_t> bytes = WriteGraph(graph);
+        // The title starts at byte 38, after the sixteen series types.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 38, bytes.end()), expected) << length;
+        CGraph read;
+        std::string error;
+        ASSERT_TRUE(ReadGraph(bytes, read, error)) << error;
+        EXPECT_EQ(read, graph) << length;
+    }
+}
+
 TEST(GraphArchive, FourTypesOfAnOlderWriterLeaveTheOthersEmpty) {
     // Identity 0, count 4, types 2, 1, 0 and 2, three empty strings and zero options: 21 bytes.
     const std::vector<uint8_t> bytes = {1, 0, 0, 0, 4, 0, 2, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -67,6 +114,22 @@
     ASSERT_TRUE(ReadGraph(bytes, graph, error)) << error;
     EXPECT_EQ(graph.seriesTypes, (std::array<int32_t, 16>{2, 1, 0, 2}));
     EXPECT_EQ(graph.title, "");
+}
+
+TEST(GraphArchive, EveryCountUpToSixteenClearsTheSlotsPastIt) {
+    for (uint8_t count = 0; count <= CGraph::MaxSeries; ++count) {
+        std::vector<uint8_t> bytes = {1, 0, 0, 0, count, 0};
+        std::array<int32_t, CGraph::MaxSeries> types{};
+        for (size_t i = 0; i < count; ++i) {
+            types[i] = SeriesPlane;
+            bytes.insert(bytes.end(), {1, 0});
+        }
+        bytes.insert(bytes.end(), 7, 0);  // three empty strings and zero options
+        CGraph graph = FilledGraph();     // no slot of it is empty
+        std::string error;
+        ASSERT_TRUE(ReadGraph(bytes, graph, error)) << error;
+        EXPECT_EQ(graph.seriesTypes, types) << static_cast<int>(count);
+    }
 }
 
 TEST(GraphArchive, RefusesWhatItCannotHoldAndChangesNothing) {
@@ -87,6 +150,11 @@
         {with(4, {0xFF, 0xFF}),
          "invalid series count at byte 4: a graph holds at most 16 series, found 65535"},
         {with(10, {3, 0}), "invalid type of series 2 at byte 10: expected 0, 1 or 2, found 3"},
+        {with(36, {3, 0}), "invalid type of series 15 at byte 36: expected 0, 1 or 2, found 3"},
+        // The low byte alone would be valid in these three.
+        {with(0, {1, 1}), "unsupported graph version 257 at byte 0: this program reads version 1"},
+        {with(4, {16, 1}), "invalid series count at byte 4: a graph holds at most 16 series, found 272"},
+        {with(10, {1, 1}), "invalid type of series 2 at byte 10: expected 0, 1 or 2, found 257"},
         // A title claiming four gigabytes is refused before anything is allocated for it.
         {with(38, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
          "unexpected end of the graph at byte 38 while reading the title"},
@@ -94,21 +162,25 @@
         {{1, 0, 5}, "unexpected end of the graph at byte 2 while reading the identity"},
     };
     for (const auto& [bytes, message] : cases) {
-        CGraph graph;
+        CGraph graph = FilledGraph();
         std::string error;
         EXPECT_FALSE(ReadGraph(bytes, graph, error)) << message;
         EXPECT_EQ(error, message);
-        // A refused stream must leave the graph equal to a default one, so reading is all or
-        // nothing.
-        EXPECT_EQ(graph, CGraph());
+        // A refused stream must leave the graph with the values it had, neither reset nor partly
+        // filled, so reading is all or nothing.
+        EXPECT_EQ(graph, FilledGraph()) << message;
     }
     // Every shorter stream ends inside a field.
     for (size_t size = 0; size < valid.size(); ++size) {
-        CGraph graph;
+        CGraph graph = FilledGraph();
         std::string error;
         EXPECT_FALSE(ReadGraph(std::span(valid).first(size), graph, error)) << size;
         EXPECT_NE(error.find("unexpected end of the graph"), std::string::npos) << error;
-        EXPECT_EQ(graph, CGraph());
+        // The title's length takes bytes 38 to 40 and its 300 letters T end before byte 341.
+        if (size >= 41 && size < 341) {
+            EXPECT_EQ(error, "unexpected end of the graph at byte 38 while reading the title") << size;
+        }
+        EXPECT_EQ(graph, FilledGraph()) << size;
     }
 }
 
